The data-pack corpus replay always runs 240 changed inputs from one fixed starting state. Someone working on the pack reader cannot ask the test for a longer or different run, and an input that brings the process down is lost with it. Let XAL_FUZZ_REPLAY_COUNT and XAL_FUZZ_REPLAY_SEED set the number of rounds and the starting state, and let XAL_FUZZ_REPLAY_KEEP name a file that holds the changed input last run. A count or seed that is not a plain 32-bit decimal number must fail the test. With none of them set, the replay stays as it is today.

The replay builds its changed inputs from two constants. The variable seed starts at 2654435761, the lambda next advances it with a multiplication and an addition, and the loop stops when m reaches 240. Every random choice in the loop comes from next, so two runs over the same corpus produce the same inputs. That suits a test suite, where a result should not depend on luck, but it also means that running the test again explores nothing new.

The need appears when somebody changes the pack reader. They probably want thousands of changed inputs once, on their own machine, before they trust the change. Today they have to alter the constants in the source and remember to restore them. The libFuzzer target over the same entry point does this job better, but it needs its own build, whereas this test is already built with the suite.

A longer run raises a second problem. If the reader crashes on some round, the string s dies with the process and nothing records which bytes it held. XalFuzzDataPack does write a scratch file, but for an odd first byte that file holds the pack wrapped around the input, not the input itself. The bytes worth keeping are therefore the ones the loop passes to XalFuzzDataPack, first byte included, because the fuzz target takes that same form.

I use environment variables because the file already reads XAL_TEST_SOURCE_DIR with std::getenv, and because they need no change to the test's main function. A command-line flag would need one. Choosing a random seed by default and printing it would be another way to gain variety, but then the suite could fail on one run and pass on the next for the same source. I keep the constants as defaults, so a run with no variable set performs the same 240 rounds from the same state.

A small helper, ReadReplaySetting, takes the variable's name and a reference that already holds the default. An unset variable leaves the reference alone and counts as success. Otherwise the whole text has to be a decimal number that fits uint32_t. I choose std::from_chars over std::strtoul because strtoul skips leading blanks, accepts a minus sign and returns an unsigned long, whose width differs between platforms. With from_chars I only have to check the error code and that parsing stopped at the end of the text.

A bad value has to fail the test, not fall back to the default. Take XAL_FUZZ_REPLAY_COUNT set to 12x. Falling back would run 240 rounds while the developer believes they asked for something else, and accepting the leading digits would run 12. With the helper, from_chars stops at the x, the function answers false, and an ASSERT_TRUE ends the test with a message naming the variable before the first changed input is built. The helper parses into a local variable first, so a refused text never leaves half a result in the caller's default.

For a valid example, take a corpus of two seeds, which is the smallest size the test expects, and a count of 50000. Under the present lines the variable is not read, so the loop runs 240 rounds and each seed serves as the base 120 times. With the new bound the loop runs 50000 rounds and each seed is the base 25000 times. A count of 0 is legal too and simply replays the seeds alone. Any 32-bit starting state is acceptable, because the step in next is plain unsigned arithmetic that also moves on from 0.

For the crash case, KeepReplayInput writes the current input to the file named by XAL_FUZZ_REPLAY_KEEP just before the input runs. Each write replaces the previous one, so the file always holds the latest input and does not grow with the number of rounds. The stream is closed before the function returns, which hands the bytes to the system before the reader sees them, so a crash of the process cannot lose them. I prefer this to saving one file per round, which would leave thousands of files of which only the last matters. The unchanged corpus seeds need no copy, since they are already files.

A path that cannot be written should be reported too, otherwise a long run could crash and leave nothing behind. The function therefore answers the state of the stream after closing it, and the loop asserts on that. When the variable is unset, it returns true without touching the disk, so the ordinary suite pays only for one getenv per round.

The comment above the replay says that a fixed number of changes is made, which would no longer be the whole truth. I reword it to give the default of 240 and to name the three variables next to the test they steer. The remark that the cost does not grow with the corpus still holds for the changed inputs, so I keep it in that sense.

The helpers deserve cases of their own, because a parsing mistake would only show on somebody's long run. The number test uses a variable name of its own, so it still passes when a developer has the real ones set. It pins the unset case, the largest value 4294967295, and the refusal of a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, each leaving the default intact. The other test writes nine bytes and then four with a zero byte among them, and expects exactly the four back, which covers both truncation and binary content. It also expects a path in a missing folder to be refused. TScopedEnv restores the environment afterwards in both.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/containers/NewList.h"
@@ -22,9 +26,35 @@
            "fuzz/corpus/datapack";
 }
 
-// Each seed of the corpus, then a fixed number of flips, cuts and insertions in the manner of
-// the fuzzer, taken in turn from the seeds (in name order): the replay costs the same however
-// the corpus grows.
+// Puts the number the environment variable holds in `value`, which stays as it is when the
+// variable is not set. False, changing nothing, for anything but a decimal number of 32 bits.
+bool ReadReplaySetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Writes the input about to run to the file XAL_FUZZ_REPLAY_KEEP names, in place of the one
+// before it, so that a crash leaves its input behind in the form the fuzzer takes. Does
+// nothing when the variable is not set; false when the file cannot be written.
+bool KeepReplayInput(const std::string& input) {
+    const char* path = std::getenv("XAL_FUZZ_REPLAY_KEEP");
+    if (!path) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return out.good();
+}
+
+// Each seed of the corpus, then 240 flips, cuts and insertions in the manner of the fuzzer,
+// taken in turn from the seeds (in name order): their number stays the same however the corpus
+// grows. XAL_FUZZ_REPLAY_COUNT and XAL_FUZZ_REPLAY_SEED ask for another number of them or
+// another start of the random numbers; XAL_FUZZ_REPLAY_KEEP names a file for the latest one.
 TEST(FuzzReplay, DataPackCorpusAndMutations) {
     const auto folder = CorpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -38,12 +68,15 @@
         XalFuzzDataPack(reinterpret_cast<const uint8_t*>(seeds.back().data()), seeds.back().size());
     }
     EXPECT_GE(seeds.size(), 2u);
+    uint32_t count = 240;
+    ASSERT_TRUE(ReadReplaySetting("XAL_FUZZ_REPLAY_COUNT", count)) << "XAL_FUZZ_REPLAY_COUNT: not a 32-bit number";
     uint32_t seed = 2654435761u;
+    ASSERT_TRUE(ReadReplaySetting("XAL_FUZZ_REPLAY_SEED", seed)) << "XAL_FUZZ_REPLAY_SEED: not a 32-bit number";
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (size_t m = 0; m < 240 && !seeds.empty(); ++m) {
+    for (size_t m = 0; m < count && !seeds.empty(); ++m) {
         std::string s = seeds[m % seeds.size()];
         if (s.size() < 2) continue;  // nothing past the first byte to change
         const size_t at = 1 + next() % (s.size() - 1);
@@ -53,8 +86,44 @@
             case 2: s.insert(at, std::string(1 + next() % 8, char(next()))); break;
             default: s[at] ^= char(1u << (next() % 8)); break;
         }
+        ASSERT_TRUE(KeepReplayInput(s)) << "XAL_FUZZ_REPLAY_KEEP: cannot write the file";
         XalFuzzDataPack(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+}
+
+// A replay asked for with a mistyped number must fail, not run with another one.
+TEST(FuzzReplay, DataPackSettingsAreWholeNumbers) {
+    const char* name = "XAL_FUZZ_REPLAY_SELFTEST";  // its own, so the real ones may be set
+    uint32_t value = 240;
+    EXPECT_TRUE(ReadReplaySetting(name, value));
+    EXPECT_EQ(value, 240u);
+    {
+        TScopedEnv env(name, "4294967295");
+        EXPECT_TRUE(ReadReplaySetting(name, value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+    value = 240;
+    for (const char* bad : {"-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+        TScopedEnv env(name, bad);
+        EXPECT_FALSE(ReadReplaySetting(name, value)) << bad;
+        EXPECT_EQ(value, 240u) << bad;
+    }
+}
+
+// The kept file holds the latest input alone, byte for byte.
+TEST(FuzzReplay, DataPackKeepsTheLatestInput) {
+    TTempFolder dir;
+    const std::string latest("\1a\0b", 4);
+    {
+        TScopedEnv env("XAL_FUZZ_REPLAY_KEEP", dir / "kept");
+        EXPECT_TRUE(KeepReplayInput(std::string(9, 'x')));
+        EXPECT_TRUE(KeepReplayInput(latest));
+    }
+    std::ifstream in(dir / "kept", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, latest);
+    TScopedEnv env("XAL_FUZZ_REPLAY_KEEP", dir / "missing/kept");
+    EXPECT_FALSE(KeepReplayInput(latest));
 }
 
 // A table in the binary form may hold only a table and its entries: anything else it names
